The profile tree gives a readable summary of the whole configuration, but the editor has no command to take that summary out as text. Anyone who wants to paste a module's settings into a mail or compare two profiles has to collect the captions one at a time. Please let the user right-click the tree and copy either the group of the current item or the whole profile to the clipboard as plain text, one caption to a line, with the values indented below their heading. While no profile is shown, neither command should be available.

The tree built in buildTree already holds what a user wants to share: one item per node, each carrying a caption with its current value. Nothing in that function offers a command on the tree, though. The items are created, showCaptions fills them, and the one connection made after that is currentItemChanged to trvProfileChange. A selected caption can be copied with Ctrl+C, because Qt's item views put the current item's display text on the clipboard, but that yields a single line. A group or a whole profile has to be gathered by hand.

The tree has 22 nodes in depth-first order, with headings at node 0 for RS-232, node 2 for CAN and node 10 for LIN. A child's parent is always its heading, so there are exactly two levels. That makes the text form easy to settle: walk the nodes in number order, write headings flush left and indent values by four spaces. The result reads like the expanded tree, whatever is collapsed on screen at that moment.

Two commands cover the need. "Copy Group" takes the group that the current item belongs to, whether that item is the heading or one of its values, and "Copy Profile" takes everything. I considered a plain "Copy" that acts on the current item alone, but for a value it would only repeat Ctrl+C. I therefore leave Ctrl+C as it is and give the new commands no shortcut, so no existing key changes its meaning.

For the text I read m_model.Captions() rather than the item texts. showCaptions uses the model as the source for the items, so the two agree, and the array can be indexed by node number directly. Reading it when the command is triggered also means that a value stored a moment earlier appears in the text with no extra bookkeeping. Some captions may well carry padding blanks at their ends, so I trim each one. Blanks inside a caption stay, because they are part of how the value is worded.

Take node 5 as the current item, which is a CAN value. Today a right-click on it offers no command from the tree, and Ctrl+C gives the one caption of node 5. With the new code headingOf(5) returns 2, so captionText keeps nodes 2 to 9 and produces eight lines: the CAN heading and seven indented values. With node 2 itself current, headingOf(2) returns 2 because a heading has a negative parent, and the text is the same. For the whole profile the filter is off and the text has 22 lines, three flush left and 19 indented.

The menu itself can come from Qt. With the ActionsContextMenu policy the tree shows whatever actions it owns, so there is no menu object to build and no blocking exec call to write. The alternative is to handle customContextMenuRequested and create a menu each time. That would save keeping the enabled state up to date, but the commands could then be reached only through an open menu. Actions that live on the tree can be triggered directly, which makes them much easier to test.

The enabled state needs care. Before a profile is shown and after reset, the tree still displays captions, but they are placeholders without values, and copying them would hand the user something that looks like a configuration. So both actions start disabled. "Copy Profile" follows whether a document is attached, and "Copy Group" also requires a current item, because without one there is no group to name.

trvProfileChange is the natural place to update that state. It runs on every change of the current item, and showProfile calls it explicitly at its end, so one call there covers both events. It passes m_document != nullptr, which relies on the document being attached before showProfile reaches that point. The comment above the explicit call so far gives only the changed values as the reason for it, so I extend it to mention the copy commands. Otherwise someone could later drop the call as redundant and leave the menu disabled.

reset is the other transition. It sets m_document to null but does not call trvProfileChange itself, and collapsing the tree may leave the current item where it was, in which case no signal arrives. It therefore has to disable the commands on its own. I pass false there directly, after collapseAll, so the outcome does not depend on whether collapsing moves the current item.

I keep the whole addition in this source file. The enabling helper finds the two actions by object name below the tree, so the class needs no new members for them. The names take the mni prefix that the dialogs already use for their menu actions. The lookup cannot fail in trvProfileChange, because the actions are created in buildTree before currentItemChanged is connected. The group handler still checks that there is a current item, which costs one line and keeps it from reading data through a null pointer.

Copying must not affect the document. The handlers read the captions and set the clipboard, so they do not go through writeGroup, and neither profileModified nor commandStatesRequested is emitted. The selection stays put too, apart from the right-click itself, which probably makes the item under the pointer current as any press in the view does. That is helpful here, since "Copy Group" then acts on the group the user clicked.

A test should look up mniCopyGroup and mniCopyProfile below the tree and check that both are disabled on a fresh editor and again after reset. With a document shown and node 5 current, triggering the group action should give eight lines that start with the trimmed CAN heading, and making node 2 current should give the same text. The profile action should give 22 lines whose trimmed contents match the model's captions in order. It is also worth clearing the current item while a profile is shown, to pin down that only the group command is disabled then.

@@ -5,7 +5,9 @@
  * Selecting a tree item lets the model pick the node and fill the value panel's controls. Set and
  * Default go through the model, which may ask for one of four dialogs, and writeGroup then
  * refreshes every caption and writes the touched group into the document. While the document
- * pointer is null, writeGroup refreshes the captions but writes nothing.
+ * pointer is null, writeGroup refreshes the captions but writes nothing. The tree's context menu
+ * copies the captions of the current item's group, or of the whole profile, to the clipboard as
+ * indented text while a profile is shown.
  */
 #include "ui/views/profile_editor.h"
 
@@ -16,7 +18,10 @@
 #include "ui/dialogs/slave_id_dialog.h"
 #include "ui/views/profile_value_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +37,46 @@
 // Left offset in pixels of the hand-placed "Editing:" label inside the editing area; eventFilter
 // uses it with a fixed top of 4.
 constexpr int kEditingLabelLeft = 10;
+
+// Object names of the tree's two context menu actions; updateCopyActions finds them by these.
+constexpr char kCopyGroupName[] = "mniCopyGroup";
+constexpr char kCopyProfileName[] = "mniCopyProfile";
+
+// In place of a heading's node number: the captions of all groups.
+constexpr int kEveryGroup = -1;
+
+// The heading of the group a node belongs to; a heading belongs to its own group.
+int headingOf(int node)
+{
+    const int parent = ProfileNodeAt(node).parent;
+    return parent < 0 ? node : parent;
+}
+
+// The captions of one heading's group, or of every group, as plain text: one node to a line in
+// tree order, the values indented below their heading.
+QString captionText(const ProfileCaptions &captions, int heading)
+{
+    QString text;
+    for (int node = 0; node < kProfileTreeNodes; ++node) {
+        const int ownHeading = headingOf(node);
+        if (heading != kEveryGroup && heading != ownHeading)
+            continue;
+        if (node != ownHeading)
+            text += QStringLiteral("    ");
+        // Some captions end in blanks, which mean nothing outside the tree.
+        text += captions[std::size_t(node)].trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both copy actions need a shown profile; the group action needs a current item as well.
+void updateCopyActions(const QTreeWidget *tree, bool profileShown)
+{
+    tree->findChild<QAction *>(QString::fromLatin1(kCopyProfileName))->setEnabled(profileShown);
+    tree->findChild<QAction *>(QString::fromLatin1(kCopyGroupName))
+        ->setEnabled(profileShown && tree->currentItem() != nullptr);
+}
 
 } // namespace
 
@@ -125,6 +170,25 @@
     }
     // Before any profile is shown, these are the captions of the empty model.
     showCaptions();
+    // The context menu is made of the tree's own actions. They read the model's captions when
+    // triggered, so the text always has the values the tree shows.
+    auto *copyGroup = new QAction(QStringLiteral("Copy &Group"), m_tree);
+    copyGroup->setObjectName(QString::fromLatin1(kCopyGroupName));
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *current = m_tree->currentItem()) {
+            const int heading = headingOf(current->data(0, Qt::UserRole).toInt());
+            QGuiApplication::clipboard()->setText(captionText(m_model.Captions(), heading));
+        }
+    });
+    auto *copyProfile = new QAction(QStringLiteral("Copy &Profile"), m_tree);
+    copyProfile->setObjectName(QString::fromLatin1(kCopyProfileName));
+    connect(copyProfile, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(captionText(m_model.Captions(), kEveryGroup));
+    });
+    m_tree->addAction(copyGroup);
+    m_tree->addAction(copyProfile);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(m_tree, false);
     // The slot ignores the signal's item arguments and reads currentItem itself.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ProfileEditor::trvProfileChange);
 }
@@ -146,7 +210,7 @@
     m_tree->expandAll();
     m_editing->show();
     // Re-run the selection handling because the current item may be unchanged while its values are
-    // new.
+    // new. It also enables the copy actions, now that a document is attached.
     trvProfileChange();
     return true;
 }
@@ -158,6 +222,8 @@
     m_model.Clear();
     showCaptions();
     m_tree->collapseAll();
+    // The current item may have stayed the same, so trvProfileChange need not have run.
+    updateCopyActions(m_tree, false);
     m_editing->hide();
 }
 
@@ -169,6 +235,7 @@
 
 void ProfileEditor::trvProfileChange()
 {
+    updateCopyActions(m_tree, m_document != nullptr);
     const QTreeWidgetItem *item = m_tree->currentItem();
     // -1 when no item is current. Select returns false for that case and for nodes it does not
     // edit, and the panel is then hidden.
